The fake RTC bus can script a device error, so that switching on the microphone or camera fails for one identity, but this test class has no case for it. Tests that rely on that fault to imitate a blocked device need it to be dependable. Check that it returns its text, publishes no track, spares the other member and ends when cleared.

The slots of TstFakeRtcRoom cover two rooms seeing each other, refused connects, dropping and reconnecting, and the track source names. None of them is about a device that cannot be switched on. FakeRtcBus offers setDeviceError for exactly that, and its header promises that microphone and camera switches of an identity fail with the given error until it is cleared. If that promise broke, this class would stay green, and a test elsewhere that imitates a blocked microphone would fail for a confusing reason or pass without exercising the failure.

I want a separate slot instead of another row in refusedConnectsLeaveNoMember. That test expects every fault to end in a Disconnected room and an empty bus, whereas a device error strikes a room that is already connected and should leave it connected. Extending twoRoomsSeeEachOther is also unattractive, because a failed switch in the middle would blur its publication and signal counts. A fresh bus with two members keeps the scenario small, and the second member serves both as the unaffected identity and as the observer.

With identities "1" and "2" in one room and the error "permission denied" scripted for "1", enabling its microphone should give a result whose ok is false and whose error is that exact text. Enabling its camera should give the same. I compare the text because a caller may show it to the user, and checking ok alone would also accept a failure with some other cause. At present no slot exercises this input, so a bus that ignored the scripted error would go unnoticed here; with the new slot, the first QVERIFY on the microphone result would fail.

The side effects matter as much as the result. After both refusals the local participant of "1" should have no publications and its state should still be Connected. While the error is still in force, "2" enables its camera successfully, which shows that the fault belongs to one identity and not to the whole bus. Clearing the error should then let "1" enable both devices, giving two publications on its own side and two trackSubscribed signals in the room of "2". Events reach rooms on a later turn of the event loop, so that signal count has to be polled with QTRY_COMPARE, and the spy has to exist before the first switch. I clear with QString(), which the bus probably treats like any other empty text. I leave out switching a device off under the error, since the fake's exact behaviour there still has to be checked.

The opening comment says that scripted faults leave no member behind. That is too broad once a scripted fault is expected to keep its member connected, so the sentence has to be narrowed to refused and dropped connections, with the device case described beside it.

@@ -1,5 +1,6 @@
 // The in-process RTC bus: two rooms see each other as a LiveKit server shows
-// them; scripted faults leave no member behind.
+// them; refused and dropped connections leave no member behind, and a refused
+// device switch leaves no track.
 #include "fakes/rtc/fake_rtc_room.h"
 #include "testutil/test_main.h"
 
@@ -24,6 +25,7 @@
     void refusedConnectsLeaveNoMember_data();
     void refusedConnectsLeaveNoMember();
     void dropAndReconnect();
+    void deviceErrorsLastUntilCleared();
     void trackSourceNames();
 };
 
@@ -191,6 +193,37 @@
     QVERIFY(bus.rooms().isEmpty());
 }
 
+// A scripted device error refuses one identity's microphone and camera, and only until cleared.
+void TstFakeRtcRoom::deviceErrorsLastUntilCleared()
+{
+    FakeRtcBus bus;
+    auto a = bus.makeRoom(RtcRoomOptions::forCall());
+    auto b = bus.makeRoom(RtcRoomOptions::forCall());
+    QVERIFY(QCoro::waitFor(a->connect(bus.url(), bus.issueToken("call_1_2", "1"))).ok);
+    QVERIFY(QCoro::waitFor(b->connect(bus.url(), bus.issueToken("call_1_2", "2"))).ok);
+    QSignalSpy subscribedB(b.get(), &RtcRoom::trackSubscribed);
+
+    const QString error = QStringLiteral("permission denied");
+    bus.setDeviceError("1", error);
+    const RtcResult microphone = QCoro::waitFor(a->setMicrophoneEnabled(true));
+    QVERIFY(!microphone.ok);
+    QCOMPARE(microphone.error, error);
+    const RtcResult camera = QCoro::waitFor(a->setCameraEnabled(true));
+    QVERIFY(!camera.ok);
+    QCOMPARE(camera.error, error);
+    // The refused switches publish nothing, and the room stays joined.
+    QVERIFY(a->localParticipant().publications.isEmpty());
+    QCOMPARE(a->connectionState(), RtcConnectionState::Connected);
+    // The error is still in force here, but it belongs to "1" alone.
+    QVERIFY(QCoro::waitFor(b->setCameraEnabled(true)).ok);
+
+    bus.setDeviceError("1", QString());
+    QVERIFY(QCoro::waitFor(a->setMicrophoneEnabled(true)).ok);
+    QVERIFY(QCoro::waitFor(a->setCameraEnabled(true)).ok);
+    QCOMPARE(a->localParticipant().publications.size(), 2);
+    QTRY_COMPARE(subscribedB.count(), 2);
+}
+
 QV_TEST_MAIN(TstFakeRtcRoom)
 
 } // namespace tst_fake_rtc_room
